The window's views are paced at the same frame interval whether the user is working in the application or has another one in front. With busy charts and logs, this spends processor time on updates that nobody may be watching. Let users set a slower pace for the background through the environment variable ZUVEZUZ_BACKGROUND_FRAME_MS, in milliseconds, read once per run. It should never make frames faster than today or more than five seconds apart. A malformed value should give a warning and be ignored. Returning to the application should end a long wait early. Without the variable, pacing stays as it is.

The decision about when the next frame comes is made in `schedule()`. It takes the time since the last frame and compares it with `intervalMs`, which is 17. If that much time has passed, it posts a `frameEvent`; otherwise it starts `m_timer` for the remainder. Nothing in that decision asks whether the application has the focus, so a window behind another program is paced exactly like the one the user is working in.

That matters because the clients of this pacer are the views that change most often. Labels, memos and the trends chart all ask for frames through `requestFrame()`, and a chart fed by live data can keep asking for as long as data arrives. In the background, such a view can then be brought up to date close to sixty times a second. Some users want that, for example with the window on a second monitor, while others would rather have the processor time back.

For that reason I make the slower pace opt-in and leave the default alone. Slowing every background window would also be risky for automated runs, where a window may never get the focus. The tests and the benchmark read `framesShown()`, and one test expects exactly one more frame after a request. With the variable unset, the background interval equals `intervalMs`, so `schedule()` reaches the same decisions as today.

An environment variable suits this because the choice belongs to the person running the program, and no view has to know about it. A setter on `FramePacer` would widen the class interface for a value that no view needs to choose. I read the variable once, in a function-local static, so `schedule()` does not look up and parse the environment on each call. The price is that a change made after the first read has no effect in that process.

The value needs bounds. A number below 17 would make the background faster than the foreground, so it is raised to `FramePacer::intervalMs`; zero and negative numbers therefore also mean the full rate. At the other end I stop at 5000 ms, because a window that is still visible behind another one would look frozen if it waited much longer. A value that does not parse as an integer, such as "fast", leads to the normal interval and a `qWarning` naming the variable, since otherwise a typing mistake would look like a feature that does not work. An empty value is treated as unset and gives no warning.

To tell foreground from background I use `QGuiApplication::applicationState()`. Any state other than `Qt::ApplicationActive` counts as background, which includes hidden and suspended. The state belongs to the whole application, so moving between its own windows should not normally trigger the slower pace. If the application object is not a `QGuiApplication`, there is no focus to speak of, and the `qobject_cast` check keeps the full rate.

Take the variable set to 500, the application in the background, and a request arriving 100 ms after the last frame. Under the present lines `since` is 100, which is at least 17, so the frame event is posted at once. Under the new lines the interval is 500, so `m_timer` starts for 400 ms. The same request with the application active still compares 100 with 17 and is posted at once. A request arriving 5 ms after the last frame in an active application still waits 12 ms.

A longer interval creates a problem that 17 ms never had. If the user returns while the timer still has 300 ms to run, `schedule()` would return early because `m_timer.isActive()` is true, and the window would show old content until the timer fired. So `instance()` connects the pacer to `applicationStateChanged`. When the application becomes active and the timer is running, the handler stops the timer and calls `schedule()` again. In the example, a return 250 ms after the last frame gives `since` of 250 against an interval of 17, and the frame is posted immediately.

Going through `schedule()` in that handler is better than showing a frame directly. It keeps the minimum distance of 17 ms: a return 5 ms after the last frame restarts the timer for 12 ms instead of producing a frame too soon. If no timer is running, either nothing is waiting or a frame is already posted, and the handler has nothing to do. Qt stores the new state before it emits the signal, so `schedule()` already sees the active state at that point.

The opposite change needs no handler. When the application loses the focus during a short wait, that wait runs out as planned, and the longer interval applies from the next call to `schedule()`. At most one frame comes at the old pace, which is not worth restarting a timer for.

The connection uses the pacer as its context object, so it ends when the post routine deletes the pacer, and the handler cannot run on a dead object. I make the connection only when the background interval is longer than `intervalMs`, so a run without the variable gets no extra timer restarts. It also needs the application object to exist when the pacer is first used. That is probably always so for a pacer driven by views, but I should check it, because a pacer made earlier would still slow down without waking early.

A test has to set the variable before the first frame of its process, because the value is read once, so it probably belongs in its own executable. It should pin down that a second background request waits for the configured interval, that activation brings the pending frame well before that interval ends, and that a value of 1 does not go below 17 ms. A malformed value should produce the warning and the normal pace. The existing tests, which run without the variable, cover the default.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +14,42 @@
 namespace {
     const QEvent::Type frameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
     QPointer<FramePacer> pacer;
+
+    // The least time between frames while another application has the focus,
+    // in milliseconds. Unset, the background keeps the full rate.
+    const char backgroundVariable[] = "ZUVEZUZ_BACKGROUND_FRAME_MS";
+    // A window still in sight would look frozen if it waited longer.
+    constexpr int maxBackgroundMs = 5000;
+
+    // Read once, at the first frame asked for.
+    int backgroundIntervalMs()
+    {
+        static const int interval = [] {
+            if (qEnvironmentVariableIsEmpty(backgroundVariable))
+                return int(FramePacer::intervalMs);
+            bool ok = false;
+            const int ms = qEnvironmentVariableIntValue(backgroundVariable, &ok);
+            if (!ok) {
+                qWarning("%s is not a whole number of milliseconds; ignored", backgroundVariable);
+                return int(FramePacer::intervalMs);
+            }
+            // The background never outpaces the foreground.
+            return int(std::clamp(ms, int(FramePacer::intervalMs), int(maxBackgroundMs)));
+        }();
+        return interval;
+    }
+
+    // An application without a GUI has no focus to lose.
+    bool inBackground()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+            && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    int currentIntervalMs()
+    {
+        return inBackground() ? backgroundIntervalMs() : int(FramePacer::intervalMs);
+    }
 } // namespace
 
 FrameClient::~FrameClient() { cancelFrame(); }
@@ -42,6 +80,18 @@
         pacer = new FramePacer;
         // Gone as the application begins to close, while its timers work.
         qAddPostRoutine([] { delete pacer.data(); });
+        // A long background wait ends early when the user comes back.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app && backgroundIntervalMs() > intervalMs) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, pacer.data(),
+                [](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !pacer->m_timer.isActive())
+                        return;
+                    // Scheduled anew, now by the foreground interval.
+                    pacer->m_timer.stop();
+                    pacer->schedule();
+                });
+        }
     }
     return *pacer;
 }
@@ -65,12 +115,14 @@
 {
     if (m_posted || m_timer.isActive())
         return;
-    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : qint64(intervalMs);
-    if (since >= intervalMs) {
+    // Longer in the background, if the user asked for that.
+    const int interval = currentIntervalMs();
+    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : qint64(interval);
+    if (since >= interval) {
         m_posted = true;
         QCoreApplication::postEvent(this, new QEvent(frameEvent));
     } else {
-        m_timer.start(int(intervalMs - since), Qt::PreciseTimer, this);
+        m_timer.start(int(interval - since), Qt::PreciseTimer, this);
     }
 }
 
